The NDI binding tests stand in for the runner with functions that throw away much of what they are given. The library path, the latency of the received sound, the relay switch, a removed sender and an offered frame could all be passed wrongly without a test failing. We want the tests to check that these values reach the runner intact, including names with accents, and that each answer to an offered frame comes back. They should also check that any one missing export turns off its own group, and that an unbound group calls nothing.

The recording functions are the only place where these tests can observe what the bindings send. At present several of them discard their arguments. receiveConfigure leaves its third parameter unnamed and its comment says that the path is not recorded, receiveAudio leaves the latency unnamed, and receiveSetRemote, audioRemove and receiveRemove have empty bodies. receiveSendLocal always answers -1 and ignores both the sender and the frame. A binding that swapped two of these values, or passed a constant, would still satisfy the present assertions.

This matters more here than for ordinary calls, because the exports are reached through untyped pointers found by name. A wrong conversion on the way to the runner is therefore something that only a runtime check can catch. The signatures in NdiReceive and NdiAudio say what should arrive: a narrow source name, a UTF-16 library path, a latency in milliseconds and a sender handle.

Take configure with "/ndi.so", true and "Studio". The present recorder stores the single string "1Studio", so the path is already lost when the assertions run. With a ReceiveCall record the same request is stored as enabled 1, source "Studio" and path "/ndi.so", and the three values can be compared separately. I prefer a record to a second list kept in parallel, because the file already stores the sound configuration this way in AudioCall, and one element then always describes one call.

The switched-off request needs care. The test calls configure with no path, false and no source, and expects "0" today. The recorder proves that the source is a valid pointer, since it is appended to a string, but it proves nothing about the path. Building a std::u16string from a null pointer is undefined, so the recorder has to accept a null path and treat it as no text. The old check on "0" becomes two checks, enabled equal to 0 and an empty source, which are as strict together as the joined string was.

The received sound has the same gap. For the main device pulse/salle at -60 dB, the present record is the pair of 0 and "salle", and a main delay of 120 ms would leave no trace in it. NdiReceive documents that the received sound plays at the main output's level and with its delay, so the latency should be 0 for the default settings and 120 once mainDelayMs is 120. I extend the existing sequence with that change. It must produce a second call, while an additional ndiDelayMs of 300 must not produce a third, because that delay belongs to the sound sent out over NDI.

For the relay switch I record a state and not a list of calls. The runner has both an export that sets the relay and one that reads it, and the present receiveRemote always returns 0. The binding could legitimately ask for the current state and skip a request that changes nothing, so counting calls would fix a detail that the header does not promise. With one variable written by receiveSetRemote and read by receiveRemote, the stand-in is consistent, and the test can demand 1 after switching on and 0 after switching off.

Offered frames need both directions checked. The sender and the frame must arrive unchanged, and the answer must come back unchanged. NdiReceive names three answers for a bound runner: sentByRunner is 1, relaying is 0 and notRegistered is -1. Today receiveSendLocal can only give -1, so the other two are never exercised. They matter to the caller, because a frame answered with relaying is dropped while one answered with notRegistered has to be sent by the caller itself.

I make that answer a global, like configureAnswer, with -1 as its starting value, so the existing notRegistered assertion keeps its meaning. The recorder stores only the two addresses. The existing call passes null for both, so reading the frame's fields inside the recorder would crash on that call, whereas comparing addresses is enough to show that nothing was substituted. The relay is off during this test, which keeps it independent of how a binding treats frames while the relay is on.

Removing a sender is simple, but the two groups can be confused, because each has its own removal export with the same signature. I use one handle for the sound and a different one for reception, and check after the first removal that the reception list is still empty. After the second removal the sound list must still hold one entry. A binding that looked up the wrong name would fail here. I leave audioAdd as it is: addSender takes an Ndi object, which these headers only declare, so it belongs with tests that have a runtime to give.

Names with accents deserve their own case, since Studio is the same in every common narrow encoding. The NDI records define names as NUL-terminated UTF-8, and the source passed to the runner is such a name, so Régie must arrive with é as the bytes C3 and A9. The path goes through as UTF-16 and must keep é as one unit. I write these characters as escapes, so the expected bytes do not depend on the compiler's execution character set. A fresh binding for this case ensures that a remembered request cannot suppress the call being checked.

The binding rule is the other weak point. Both headers promise all exports of a group or none, yet the check just before the sound configuration test hides only LaSorelNdiReceiveRemote and looks at the sound group. A lookup result that the binding forgot to verify would pass unless it happened to be among the few names tested by hand. Walking through runnerExports and hiding one name at a time covers the whole table, and an export added to the table later is included without further work.

For each hidden name exactly one group must be off. The names starting with LaSorelNdiAudio belong to the sound and the others to reception. LaSorelNdiReceiveAudio contains Audio as well, so the test has to look at the start of the name and not search inside it. I leave the existing hand-written check in place, since it states the separation of the groups in a single readable line.

Checking available() alone would miss a binding that reports itself off but keeps some of its pointers. In the same loop I therefore call the unbound group and then require that every list is empty and the relay state is still 0. The stand-in's status numbers are set to live values first: the sound status to 1 and the reception state to 2. An idle or default result then shows that the runner was not asked, and not merely that it had nothing to report. Both numbers are put back to 0 afterwards, because these globals outlive the test.

Nothing outside the tests has to change, because the expectations follow what the two headers already state. The first check on a recorded request becomes an assertion that stops the test, since the following checks index the list and would otherwise read past its end if nothing had been sent. The one expectation that I infer from wording and not from a type is the latency: the header says that the sound plays with the main output's delay, and I read that as the same number of milliseconds.

@@ -25,12 +25,35 @@
     int processOnly;
     std::u16string device;
 };
+// One reception request and one setting of the received sound, copied from the call as above.
+struct ReceiveCall {
+    int enabled;
+    std::string source;
+    std::u16string path;
+};
+struct ReceiveAudioCall {
+    double gain;
+    int latency;
+    std::u16string device;
+};
+// One frame offered to the runner. Only the two addresses are kept; nothing is read through them.
+struct LocalFrame {
+    void* sender;
+    const ndi::VideoFrameRecord* frame;
+};
 // The exports are plain functions with no object to hold state, so what they record and answer
 // lives in these globals. They last from one test to the next: a test clears the lists it counts
 // and resets the answers it changes.
 std::vector<AudioCall> audioCalls;
-std::vector<std::pair<double, std::u16string>> receiveAudioCalls;
-std::vector<std::string> configureCalls;
+std::vector<ReceiveAudioCall> receiveAudioCalls;
+std::vector<ReceiveCall> configureCalls;
+std::vector<void*> audioRemoved;
+std::vector<void*> receiveRemoved;
+std::vector<LocalFrame> localFrames;
+// The runner's relay switch: receiveSetRemote writes it and receiveRemote reads it.
+std::int32_t remoteOn = 0;
+// What receiveSendLocal answers: -1 is a sender that the runner does not know.
+std::int32_t sendLocalAnswer = -1;
 // What receiveConfigure answers: 1 accepts the configuration, 0 refuses it.
 int configureAnswer = 1;
 std::int32_t audioStatus = 0;
@@ -41,24 +64,29 @@
     audioCalls.push_back({enabled, gain, delay, processOnly, id});
 }
 void audioAdd(void*, void*, void*) {}
-void audioRemove(void*) {}
+void audioRemove(void* sender) { audioRemoved.push_back(sender); }
 std::int32_t audioStatusNow() { return audioStatus; }
 
-// Records the number joined to the source, so switching off with no source gives "0". The path is
-// not recorded.
-std::int32_t receiveConfigure(std::int32_t enabled, const char* source, const char16_t*)
-{
-    configureCalls.push_back(std::to_string(enabled) + source);
+// A null path is recorded as no text, since a string cannot be built from it.
+std::int32_t receiveConfigure(std::int32_t enabled, const char* source, const char16_t* path)
+{
+    configureCalls.push_back({enabled, source, path ? path : u""});
     return configureAnswer;
 }
-void receiveSetRemote(std::int32_t) {}
-std::int32_t receiveRemote() { return 0; }
-void receiveAudio(double gain, std::int32_t, const char16_t* id) { receiveAudioCalls.emplace_back(gain, id); }
+void receiveSetRemote(std::int32_t on) { remoteOn = on; }
+std::int32_t receiveRemote() { return remoteOn; }
+void receiveAudio(double gain, std::int32_t latency, const char16_t* id)
+{
+    receiveAudioCalls.push_back({gain, latency, id});
+}
 void receiveStatus(std::int32_t* values) { std::memcpy(values, runnerStatus, sizeof runnerStatus); }
 void receiveAdd(void*, void*, void*, void*) {}
-void receiveRemove(void*) {}
-// A bound runner that answers -1 must come out of the binding as notRegistered.
-std::int32_t receiveSendLocal(void*, const ndi::VideoFrameRecord*) { return -1; }
+void receiveRemove(void* sender) { receiveRemoved.push_back(sender); }
+std::int32_t receiveSendLocal(void* sender, const ndi::VideoFrameRecord* frame)
+{
+    localFrames.push_back({sender, frame});
+    return sendLocalAnswer;
+}
 std::int32_t receiveOwn(const char* name) { return std::strcmp(name, "Salle") == 0; }
 
 // The cast to void* drops the signature, so the compiler cannot check these functions against the
@@ -121,6 +149,54 @@
     // The sound and reception groups are bound separately: a missing reception export leaves the
     // sound available.
     EXPECT_TRUE(NdiAudio(lookupWithout("LaSorelNdiReceiveRemote")).available());
+}
+
+TEST(NdiBindings, AnyMissingExportTurnsItsWholeGroupOff)
+{
+    audioCalls.clear();
+    audioRemoved.clear();
+    configureCalls.clear();
+    receiveAudioCalls.clear();
+    receiveRemoved.clear();
+    localFrames.clear();
+    remoteOn = 0;
+    // The runner has something to report, so an idle status shows that it was not asked.
+    audioStatus = 1;
+    runnerStatus[0] = 2;
+    int sender = 0;
+    const ndi::VideoFrameRecord frame{};
+    for (const auto& entry : runnerExports) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        // Only the start of the name tells the group: a reception export has Audio in its name too.
+        const bool sound = name.starts_with("LaSorelNdiAudio");
+        NdiAudio audio(lookupWithout(name));
+        NdiReceive receive(lookupWithout(name));
+        EXPECT_EQ(audio.available(), !sound);
+        EXPECT_EQ(receive.available(), sound);
+        if (sound) {
+            audio.configure(settingsWith({.ndiEnabled = true}));
+            audio.removeSender(&sender);
+            EXPECT_EQ(audio.status(), NdiAudioStatus::idle);
+        } else {
+            EXPECT_FALSE(receive.configure(QStringLiteral("/ndi.so"), true, QStringLiteral("Studio")));
+            receive.configureAudio(settingsWith({.mainDb = -6}));
+            receive.setRemote(true);
+            receive.removeSender(&sender);
+            EXPECT_EQ(receive.sendLocal(&sender, &frame), NdiReceive::noRelay);
+            EXPECT_EQ(receive.status(), NdiReceiveStatus{});
+        }
+    }
+    // The exports that were present were not called either.
+    EXPECT_TRUE(audioCalls.empty());
+    EXPECT_TRUE(audioRemoved.empty());
+    EXPECT_TRUE(configureCalls.empty());
+    EXPECT_TRUE(receiveAudioCalls.empty());
+    EXPECT_TRUE(receiveRemoved.empty());
+    EXPECT_TRUE(localFrames.empty());
+    EXPECT_EQ(remoteOn, 0);
+    audioStatus = 0;
+    runnerStatus[0] = 0;
 }
 
 TEST(NdiBindings, SoundConfigurationIsSentOnceWithItsGainAndDevice)
@@ -184,6 +260,22 @@
     audioStatus = 0;
 }
 
+TEST(NdiBindings, ARemovedSenderReachesItsOwnGroup)
+{
+    audioRemoved.clear();
+    receiveRemoved.clear();
+    NdiAudio audio(lookupWithout());
+    NdiReceive receive(lookupWithout());
+    int first = 0;
+    int second = 0;
+    audio.removeSender(&first);
+    EXPECT_EQ(audioRemoved, (std::vector<void*>{&first}));
+    EXPECT_TRUE(receiveRemoved.empty());
+    receive.removeSender(&second);
+    EXPECT_EQ(receiveRemoved, (std::vector<void*>{&second}));
+    EXPECT_EQ(audioRemoved.size(), 1U);
+}
+
 TEST(NdiBindings, ReceptionIsRetriedAfterAFailureAndReadsTheRunnerStatus)
 {
     configureCalls.clear();
@@ -193,7 +285,10 @@
     EXPECT_TRUE(receive.configure(QStringLiteral("/ndi.so"), true, QStringLiteral("Studio")));
     EXPECT_TRUE(receive.configure(QStringLiteral("/ndi.so"), true, QStringLiteral("Studio")));
     // The second identical request sends nothing and still returns true, the answer to the first.
-    EXPECT_EQ(configureCalls.size(), 1U);
+    ASSERT_EQ(configureCalls.size(), 1U);
+    EXPECT_EQ(configureCalls[0].enabled, 1);
+    EXPECT_EQ(configureCalls[0].source, "Studio");
+    EXPECT_EQ(configureCalls[0].path, std::u16string(u"/ndi.so"));
     configureAnswer = 0;
     // A refused configuration is not taken as the current one, so repeating it asks the runner
     // again: one call before and two here make 3.
@@ -202,7 +297,8 @@
     EXPECT_EQ(configureCalls.size(), 3U);
     configureAnswer = 1;
     EXPECT_TRUE(receive.configure(std::nullopt, false, std::nullopt));
-    EXPECT_EQ(configureCalls.back(), "0");
+    EXPECT_EQ(configureCalls.back().enabled, 0);
+    EXPECT_TRUE(configureCalls.back().source.empty());
 
     // In order: state, width, height, rate numerator and denominator, sound, fallback count, and
     // the aspect in thousandths, so 1778 is read as 1.778.
@@ -230,10 +326,59 @@
     receive.configureAudio(settingsWith({.mainDevice = QStringLiteral("pulse/salle"), .mainDb = -60}));
     receive.configureAudio(settingsWith({.mainDevice = QStringLiteral("pulse/salle"), .mainDb = -60, .ndiDb = 3}));
     ASSERT_EQ(receiveAudioCalls.size(), 1U);
-    EXPECT_EQ(receiveAudioCalls[0], (std::pair<double, std::u16string>(0, u"salle")));
+    EXPECT_EQ(receiveAudioCalls[0].gain, 0);
+    EXPECT_EQ(receiveAudioCalls[0].latency, 0);
+    EXPECT_EQ(receiveAudioCalls[0].device, std::u16string(u"salle"));
+    // The main output's delay is sent as the latency; the delay of the NDI sound plays no part.
+    receive.configureAudio(
+        settingsWith({.mainDevice = QStringLiteral("pulse/salle"), .mainDb = -60, .mainDelayMs = 120}));
+    receive.configureAudio(settingsWith(
+        {.mainDevice = QStringLiteral("pulse/salle"), .mainDb = -60, .mainDelayMs = 120, .ndiDelayMs = 300}));
+    ASSERT_EQ(receiveAudioCalls.size(), 2U);
+    EXPECT_EQ(receiveAudioCalls[1].latency, 120);
     EXPECT_TRUE(receive.isOwnSource(QStringLiteral("Salle")));
     EXPECT_FALSE(receive.isOwnSource(QString()));
     // The exports are bound this time, so the answer of -1 is passed on as notRegistered instead
     // of noRelay.
     EXPECT_EQ(receive.sendLocal(nullptr, nullptr), NdiReceive::notRegistered);
 }
+
+TEST(NdiBindings, AccentsSurviveInTheSourceAndTheLibraryPath)
+{
+    configureCalls.clear();
+    configureAnswer = 1;
+    // The escapes fix the expected bytes whatever character set the compiler uses.
+    NdiReceive receive(lookupWithout());
+    EXPECT_TRUE(receive.configure(
+        QStringLiteral("/R\u00E9gie/ndi.so"), true, QStringLiteral("R\u00E9gie (Sortie 1)")));
+    ASSERT_EQ(configureCalls.size(), 1U);
+    EXPECT_EQ(configureCalls[0].source, "R\xC3\xA9gie (Sortie 1)");
+    EXPECT_EQ(configureCalls[0].path, std::u16string(u"/R\u00E9gie/ndi.so"));
+}
+
+TEST(NdiBindings, TheRelayAndLocalFramesGoThroughTheRunner)
+{
+    remoteOn = 0;
+    NdiReceive receive(lookupWithout());
+    // The state is checked and not the number of calls: a request that changes nothing may be skipped.
+    receive.setRemote(true);
+    EXPECT_EQ(remoteOn, 1);
+    receive.setRemote(false);
+    EXPECT_EQ(remoteOn, 0);
+
+    int sender = 0;
+    const ndi::VideoFrameRecord frame{};
+    const struct {
+        std::int32_t number;
+        int answer;
+    } answers[] = {{1, NdiReceive::sentByRunner}, {0, NdiReceive::relaying}, {-1, NdiReceive::notRegistered}};
+    for (const auto& a : answers) {
+        localFrames.clear();
+        sendLocalAnswer = a.number;
+        EXPECT_EQ(receive.sendLocal(&sender, &frame), a.answer) << a.number;
+        ASSERT_EQ(localFrames.size(), 1U);
+        EXPECT_EQ(localFrames[0].sender, &sender);
+        EXPECT_EQ(localFrames[0].frame, &frame);
+    }
+    sendLocalAnswer = -1;
+}
